A SemanticError or NestingError raised with a line of zero or less keeps that number as its lineno. No line has such a number, yet it counts as known, so the enclosing model statement no longer supplies its own line and the user is pointed at line 0. The lineno read from a model-tree node already treats such numbers as missing. These two errors should do the same: a line below 1 leaves lineno empty, so an enclosing statement can fill it in. Positive lines, message texts and the results of node_line stay as they are.

The SemanticError and NestingError constructors copy their line argument straight into ModelLine, whatever its value. An empty optional stays empty and a positive line is stored, which is right. A zero or a negative number is stored too, and from then on the error claims to have a line although no line of a model has that number.

This matters because of how at_line works. It catches a ModelLine on its way out of a statement and sets lineno only when the optional is empty. An optional holding 0 is not empty, so at_line leaves it alone and the statement's real line is lost. In node_line the same question is already settled: its comment says that a zero or negative lineno gives nullopt precisely so that an enclosing at_line can still fill the line in. The rule exists, but it applies only to lines read from nodes, not to lines given to the constructors. Also, in_file explicitly skips errors whose lineno is 0, which suggests that a zero from a raiser is an expected case and means that no line is known.

Take a SemanticError built with line 0 and thrown inside an at_line whose line is 12. Today the constructor stores 0, at_line sees a value and rethrows, and the error arrives with lineno 0. With the constructor dropping the zero, lineno starts empty, at_line writes 12, and the error points at the statement. A SemanticError built with line 7 under the same at_line reports 7 in both cases, because the innermost known line still wins.

I want one definition of a usable line in this file, so I put the test into a small helper, real_line, in an anonymous namespace above the SemanticError constructor. It takes an optional and returns it unchanged unless it holds a number of zero or less, in which case it returns nullopt. Both constructors pass their argument through it. node_line keeps its checks for a missing or non-integer lineno and hands the integer to the same helper, so the bound is not written twice. Its results do not change: a node with lineno 0 gives nullopt before and after, and a node with lineno 7 gives 7.

The obvious alternative is to make at_line treat 0 like an empty optional. That is a template in the header, so the change would reach beyond this file, and it would leave the wrong number in any error that never passes through an at_line. Correcting each raiser is worse, since every new raiser could repeat the mistake. Normalizing where the error is built covers both situations for these two types. NotSupportedError and ModelValueError have their constructors inline in the header, so they are outside this change.

There is a visible effect beyond at_line. When no enclosing statement supplies a line, such an error now leaves with an empty lineno, where it used to carry 0 or the negative number. Code that formats the line probably copes with an empty optional already, because that is the default argument of both constructors, but any place that compares lineno with 0 has to be checked. With in_file, a zero gets no file name either way. A negative number used to get the data file's name and now does not, which is right because it names no line of that file.

The order of initialization in SemanticError needs care. The base still copies msg before message takes it by move, and real_line touches only line, so the existing comment about that order remains true. NestingError still builds its text from kind alone, so its three texts are unaffected.

Tests should pin down both constructors with 0, a negative number, 1 and an empty optional, expecting an empty lineno for all but 1. The value 1 matters because it is the first valid line and guards the comparison. A second test should throw each error with line 0 inside at_line with line 12 and expect 12, then repeat with line 7 and expect 7. For node_line, a lineno of 0, a negative one, a text and a missing key should all still give nullopt.

@@ -1,7 +1,9 @@
 /*
  * Builds the error objects whose texts need a value's kind, its repr or a fixed hint, and reads
- * line numbers from model-tree nodes. The helpers return the exception for the caller to throw,
- * except the float refusal, which throws by itself.
+ * line numbers from model-tree nodes. Lines count from 1: a smaller number, given to an error
+ * built here or read from a node, is taken as no line at all.
+ * The helpers return the exception for the caller to throw, except the float refusal, which
+ * throws by itself.
  */
 #include "errors.hpp"
 
@@ -41,9 +43,23 @@
     return TypeError(std::string(what) + " must be " + expected + ", not " + kind_name(v.kind()));
 }
 
+namespace {
+
+// `line` when it can be a line of a file, nullopt when it is empty, zero or negative.
+// at_line fills in only an empty lineno, so a zero kept in an error would hide the line of the
+// enclosing statement.
+std::optional<std::int64_t> real_line(std::optional<std::int64_t> line) {
+    if (line && *line <= 0)
+        return std::nullopt;
+    return line;
+}
+
+} // namespace
+
 // The base copies msg first; the move into message must stay last, as it empties msg.
+// A line below 1 leaves lineno empty, for an enclosing at_line to fill in.
 SemanticError::SemanticError(std::string msg, std::optional<std::int64_t> line)
-    : PyError(msg), ModelLine{line}, message(std::move(msg)) {}
+    : PyError(msg), ModelLine{real_line(line)}, message(std::move(msg)) {}
 
 namespace {
 
@@ -63,7 +79,7 @@
 } // namespace
 
 NestingError::NestingError(std::optional<std::int64_t> line, Kind kind)
-    : RecursionError(nesting_text(kind)), ModelLine{line} {}
+    : RecursionError(nesting_text(kind)), ModelLine{real_line(line)} {}
 
 InternalError::InternalError(const std::string &what, const char *file, int line)
     : PyError(std::string("internal error: ") + what + " (" + file + ":" + repr_int(line) + ")") {}
@@ -72,11 +88,12 @@
     if (!node.is_dict())
         return std::nullopt;
     const Value *v = node.as_dict().find_str("lineno");
-    // A missing, non-integer, zero or negative lineno gives nullopt. at_line then adds nothing,
-    // and an enclosing at_line that has a line can still fill it in.
-    if (!v || !v->is_int() || v->as_int() <= 0)
+    // A missing or non-integer lineno gives nullopt, and real_line gives it for a zero or
+    // negative one. at_line then adds nothing, and an enclosing at_line that has a line can
+    // still fill it in.
+    if (!v || !v->is_int())
         return std::nullopt;
-    return v->as_int();
+    return real_line(v->as_int());
 }
 
 } // namespace pemrix
